The randomized comparison of the literal scanner with the general matcher says that its longer texts are long runs of few units whose partial matches fail late, but those texts are drawn from the whole alphabet like the others. Some rounds should use such repetitive words and texts, and the test should confirm that words of several units are really found there. Otherwise the scanner's fallback between partial matches is barely exercised.

The comment in AgreesWithTheGeneralMatcher promises long runs of few units, but the code behind it only changes a length. When round % 10 is 0, RandomText gets a maximum of 400 instead of 40, and it still picks every unit uniformly from Alphabet. That array has 20 entries, including kana, a newline and surrogates. The texts are longer, but they are no more repetitive, so a partial match usually dies at its first or second unit and the scan goes back to the start.

The difference shows with the folded word "kkb" and the text "kkkb". The right match is [1, 4): after two k units the third one must keep a partial match of length two, and a scanner that restarts from nothing would miss the match. Three of the 20 entries are forms of k and one is b, so under the present lines that sequence of four units has a chance of about 0.00017 at any position, and even a text of 400 units rarely contains it. If the units come from k, K, KELVIN SIGN and b alone, the chance is about 0.1 at each position, and a long text probably holds many such places.

I therefore let RandomText take the units to draw from, and give it a second, small array for one round in ten. Shrinking Alphabet itself would lose the surrogates and the other folding units, and a handful of fixed strings would cover far fewer overlaps than random ones. A std::span parameter accepts both arrays directly, and the language level already allows it, since the test uses std::erase_if. The word has to come from the small array too, because a word with an x or a kana unit could never get far in a text of k and b. I allow it up to 8 units instead of 4, so that a partial match can grow before it fails.

The existing rounds with 400 units over the full alphabet are worth keeping, because they put surrogates and newlines into long texts. The repetitive rounds therefore take round % 10 == 5, which leaves the rounds at 0 as they are in kind. Case-sensitive rounds are those where round % 3 is 0, and 10 and 3 share no factor, so the repetitive rounds include both option values. The generator's sequence changes, but the comparisons do not rest on particular strings.

The test should also notice if its input drifts away from this purpose again. I count the repetitive rounds in which a word of more than one unit occurs in the general matcher's result, and require more than 50. There are 300 such rounds, about seven in nine have a word that long, and most of those words should turn up in their texts, so the bound leaves a wide margin. The check on fastPatterns stays at 2000; longer words make an empty pattern less likely, so it only gets easier to meet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "SearchTestUtil.h"
@@ -31,9 +32,14 @@
 const char16_t Alphabet[] = {u'a', u'A', u'b', u'k', u'K', 0x212A, u'i', u'I', 0x0130, 0x3042,
                              0x30A2, 0x307F, u'\n', 0xD83D, 0xDE00, u'x', 0x00DF, u's', u'S', 0x017F};
 
-std::u16string RandomText(std::mt19937& rng, size_t maxLength) {
+// The three forms of one letter and a second letter: words and texts of these
+// alone repeat themselves, so one partial match often runs into the next.
+const char16_t FewUnits[] = {u'k', u'K', 0x212A, u'b'};
+
+// Up to maxLength units, each drawn from units.
+std::u16string RandomText(std::mt19937& rng, std::span<const char16_t> units, size_t maxLength) {
   std::u16string t(std::uniform_int_distribution<size_t>(0, maxLength)(rng), u' ');
-  for (char16_t& c : t) c = Alphabet[std::uniform_int_distribution<size_t>(0, std::size(Alphabet) - 1)(rng)];
+  for (char16_t& c : t) c = units[std::uniform_int_distribution<size_t>(0, units.size() - 1)(rng)];
   return t;
 }
 
@@ -41,8 +47,10 @@
   std::mt19937 rng(20261210);
   TURESearch engine;
   int fastPatterns = 0;
+  int repetitiveFound = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::u16string pattern = RandomText(rng, 4);
+    const bool repetitive = round % 10 == 5;
+    std::u16string pattern = repetitive ? RandomText(rng, FewUnits, 8) : RandomText(rng, Alphabet, 4);
     // Patterns of surrogates or specials go elsewhere; keep plain words.
     std::erase_if(pattern, [](char16_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c == u'\n'; });
     if (pattern.empty()) continue;
@@ -52,8 +60,10 @@
     ASSERT_TRUE(compiled->Literal);
     ++fastPatterns;
     // Long runs of few units make partial matches that fail late.
-    const std::u16string text = RandomText(rng, round % 10 == 0 ? 400 : 40);
+    const std::u16string text =
+        repetitive ? RandomText(rng, FewUnits, 400) : RandomText(rng, Alphabet, round % 10 == 0 ? 400 : 40);
     const TMatchList expected = GeneralMatches(compiled->DFA, text);
+    if (repetitive && pattern.size() > 1 && !expected.empty()) ++repetitiveFound;
     EXPECT_EQ(AllMatches(engine, text), expected) << round;
     for (bool sse2 : {false, true}) {
       TMatchList got;
@@ -66,6 +76,8 @@
     }
   }
   EXPECT_GT(fastPatterns, 2000);
+  // The repetitive rounds must really find words of several units.
+  EXPECT_GT(repetitiveFound, 50);
 }
 
 TEST(LiteralScan, VectorSkipAtEveryAlignment) {
